The tests of a second start rely on a stand-in for a running instance that hangs, but the check that it hangs is too lenient. It passes once one connection is queued, whatever ended the attempts to fill the queue, and it passes for a socket path that was silently cut short, which HandOver would never reach. A test could then judge HandOver against something that is not a hung instance. The check should hold only when the queue at the exact path is really full, and a failure should state the reason. An overlong path should leave no socket behind.

StuckInstance exists to be one thing: a socket that is listened at, never accepted from, and whose queue has no room left. Ready() is the guard for that, and its comment says it is asserted before HandOver is called. What it actually tests is bound_ && !waiting_.empty(), which means that bind and listen worked and at least one connect succeeded. Neither half says that the queue is full.

The loop has three ways to end, and the present code does not tell them apart. A connect to a full queue fails, which is the wanted end. A connect or socket call that fails for another reason also reaches the break, because the result of ::socket is not checked and the errno of connect is not looked at. Finally, the bound of 64 can be reached with every connect accepted, so the queue still has room. If one connection got in before either of the last two, Ready() is true all the same.

Suppose the first connect succeeds and the next ::socket fails with EMFILE. Today fd is -1, connect fails on the bad descriptor, the loop breaks, and Ready() returns true with one entry in waiting_, although nothing showed that a second client would be refused. With the new lines the failed ::socket is caught at once, problem_ becomes "socket: " followed by the system's words for EMFILE, and Ready() fails with that text.

The path has a similar hole. strncpy copies at most sizeof address_.sun_path - 1 bytes, and the comment there only cares that the ending zero survives. On Linux sun_path holds 108 bytes, so a 115-character path made of "/tmp/a/" and 108 times "x" is bound as its first 107 characters. Bind, listen and the first connect all work on the shortened name, so Ready() is true, while HandOver would be given the full path. The shortened socket also stays on disk, and if the cut falls inside the folder part, it lands outside the scratch folder. The new lines compare path.size() with the array size before any socket is made and return, so nothing is bound.

For the full queue I accept only EAGAIN, which is what Linux gives a non-blocking connect on a Unix stream socket when the backlog is full. I save errno before ::close, since close may overwrite it. I also keep the old demand for at least one queued connection: an EAGAIN while waiting_ is empty counts as a problem, so the guard becomes stricter in every respect and looser in none. Running through all 64 connects without a refusal now sets a problem as well.

A smaller step would be a second bool such as full_ next to bound_. That would fix the verdict, but a failed assertion would still print only that Ready() is false, and there are now several distinct causes. A single problem_ string, empty when the instance hangs, replaces bound_ and carries the cause. Returning ::testing::AssertionResult lets an ASSERT_TRUE on Ready() stay as it is and print that string. Throwing from the constructor would be another way, but then the destructor would not run and the queued descriptors would leak.

The early returns do not have that trouble, because the constructor still completes and the destructor closes whatever is in waiting_. Only listening_ needs care: it can now still be -1 when the path is refused, so the destructor closes it only when it is a real descriptor.

The refusal of a long path can be pinned down without depending on the machine's limits, so I add a test for it. It appends a name as long as sun_path itself to the scratch folder's path, which is too long wherever that folder lies, and expects Ready() to be false and the folder to be still empty. Under the present lines, with a short temporary folder, both expectations fail. Running out of descriptors is harder to provoke without disturbing the rest of the process, so I leave that to the assertion message. HandOver itself is not touched.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "engine/fatal_exit.h"
@@ -22,39 +24,60 @@
 class StuckInstance {
  public:
   explicit StuckInstance(const std::string& path) {
-    // One byte less than the array holds is copied, and address_ starts out zeroed, so the path
-    // keeps its ending zero whatever its length.
-    std::strncpy(address_.sun_path, path.c_str(), sizeof address_.sun_path - 1);
+    // A path that does not fit is refused, not cut short: the shortened one would name another
+    // socket than HandOver is given. address_ starts out zeroed, so a path that fits keeps its
+    // ending zero.
+    if (path.size() >= sizeof address_.sun_path) {
+      problem_ = "path too long for a socket: " + path;
+      return;
+    }
+    std::memcpy(address_.sun_path, path.c_str(), path.size());
     address_.sun_family = AF_UNIX;
     listening_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bound_ = ::bind(listening_, Address(), sizeof address_) == 0 && ::listen(listening_, 0) == 0;
+    if (listening_ < 0 || ::bind(listening_, Address(), sizeof address_) != 0 ||
+        ::listen(listening_, 0) != 0) {
+      problem_ = std::string("listening socket: ") + std::strerror(errno);
+      return;
+    }
     // A connect succeeds while the queue has room, though nobody accepts. These sockets do not
     // block, so the first connect to a full queue fails at once and ends the loop instead of
     // hanging the test; 64 bounds the loop.
-    while (bound_ && waiting_.size() < 64) {
+    while (waiting_.size() < 64) {
       int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (fd < 0) {
+        problem_ = std::string("socket: ") + std::strerror(errno);
+        return;
+      }
       if (::connect(fd, Address(), sizeof address_) != 0) {
+        const int error = errno;  // close may change it
         ::close(fd);
-        break;
+        // EAGAIN is the full queue wanted here; any other failure says nothing about the queue.
+        if (error != EAGAIN || waiting_.empty())
+          problem_ = std::string("connect: ") + std::strerror(error);
+        return;
       }
       // The destructor closes what is in this list; a refused socket never enters it and is closed
       // on the spot.
       waiting_.push_back(fd);
     }
+    problem_ = "the queue is not full after 64 connections";
   }
   ~StuckInstance() {
     for (int fd : waiting_) ::close(fd);
-    ::close(listening_);
+    if (listening_ >= 0) ::close(listening_);
   }
-  // Asserted before HandOver is called: without a bound socket and a queued connection the test
-  // would not be meeting a hung instance.
-  bool Ready() const { return bound_ && !waiting_.empty(); }
+  // Asserted before HandOver is called: without a socket bound at the very path and a full queue
+  // the test would not be meeting a hung instance. A failure says what went wrong.
+  ::testing::AssertionResult Ready() const {
+    if (problem_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
 
  private:
   const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
   sockaddr_un address_{};
   int listening_ = -1;
-  bool bound_ = false;
+  std::string problem_;  // why this is no hung instance; empty when it is one
   std::vector<int> waiting_;
 };
 
@@ -98,6 +121,15 @@
   EXPECT_EQ(boxes.Shown()[0].text, "text < $TEXT_INSTANCE_NOT_ANSWERING > missing");
 }
 
+TEST(SecondInstance, APathTooLongForASocketMakesNoStuckInstance) {
+  enginetest::ScratchFolder folder;
+  // The name alone fills the address's array, so the path is too long wherever the folder lies.
+  StuckInstance stuck(folder.Path() + "/" + std::string(sizeof(sockaddr_un::sun_path), 'x'));
+  EXPECT_FALSE(stuck.Ready());
+  // No socket was bound under a shortened name either.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
 TEST(SecondInstance, WithNobodyRunningItEndsWithoutABox) {
   enginetest::ScratchFolder folder;
   platform::ScriptedMessageBox boxes;
